Categories that belong to an opening-balance or correction group are currently reported as expense categories, both when the object is asked and when it is looked up by id. The group itself, asked the same question, correctly says it is not an expense group. We want opening balance and correction recognised as kinds of their own, so that a category in such a group no longer counts as an expense and agrees with its group. Otherwise opening balances and corrections get treated as ordinary spending. Answers about income, transfer and real expense categories must stay as they are.

The category questions in this class are answered by three predicates, isIncome, isExpense and isTransfer, and by three id-based versions that look a category up first. Each of the three object predicates tests the type code, casts to CExpenseType or CMasterExpenseType, and calls the method with the matching name. That looks symmetric, but for expense the two classes do not mean the same thing by the same call.

CMasterExpenseType::IsExpense(true) gives 1 for an expense group and 0 for every other group. CExpenseType::IsExpense(true) is documented differently: it passes on the group's non-strict answer, which is 1 for expense and 2 for opening balance or correction. The present isExpense compares both results with 0, so the 2 collapses into true. The distinction that the category method draws is lost in that comparison.

Take a category filed in an opening-balance group. Today isExpense calls IsExpense(true) on it, gets 2, evaluates 2 != 0 and answers true. If I pass the group of that same category, IsExpense(true) gives 0 and the answer is false. isExpenseReasonCodeId inherits the wrong answer, because it finds the category and then asks isExpense. The interface of this class promises that these questions are answered strictly by the group's kind, so the category's answer is the one that is off.

The consequences reach the callers. CTransactionDetailTableController chooses a transaction type by asking isIncome, isExpense and isTransfer in that order, with 1, 0 and 2 as the results. An opening-balance category therefore gets 0, the expense value. CPopupListDataSource also asks isExpense about categories.

The smallest fix would be to compare the category's result with 1 instead of 0. That works, but it leaves a bare number that depends on a convention of another class, and the class would still have no notion of the two remaining kinds. I prefer to make the kind itself the thing this file determines, in the way AccountKindOf already does for accounts.

So I add CategoryKindOf, which returns a std::optional<MasterExpenseTypeT>. The values are the existing group_kind constants, which already name income, expense, transfer, opening balance and correction, so a second enumeration would only duplicate them. An empty optional covers a null object and any object that is neither a category nor a group. Comparing an empty optional with a constant yields false, so the rule that a null object never counts as any kind holds without an extra check.

For a group, the helper returns Get_mMasterExpenseType directly. The strict group predicates are defined as 1 for the matching kind and 0 otherwise, and IsTransfer on a group is a plain comparison with group_kind::kTransfer. Comparing the stored kind with the constant therefore gives the answers that groups get today.

For a category, I could fetch the group through Get_mMasterExpensetypePtr and read its kind. I decide against that, because I would have to handle a null group here and would depend on whether that getter looks the group up when it is not yet cached. The category's own predicates are what the present code relies on, so I keep asking them. What a category without a group answers then remains the business of CExpenseType.

The order of these calls matters. Income comes first and transfer second, with the same calls as today, so isIncome returns what it returned before, and isTransfer does too as long as no category is both, which a single group kind rules out. Opening balance and correction must come before expense, because IsExpense(true) is non-zero for them as well. If the expense test ran first, the old fault would return unnoticed, so the helper carries a comment on that point.

With this in place, the opening-balance category from the example goes through IsIncome(true) and IsTransfer without a match, and IsOpeningBalance then makes the helper return group_kind::kOpeningBalance. isExpense compares that with group_kind::kExpense and answers false, as it does for the group. A groceries category in an expense group matches none of the first four tests, gets 1 from IsExpense(true) and yields group_kind::kExpense. Its answer is true under both the present and the new code.

The id-based questions need one more rule: only a single category qualifies, never a group. At present each of the three functions repeats the lookup and the isExpenseType check. I move both into ReasonCodeKindIn, which takes the list and the id and returns the kind only when the object found is a category. An unknown id, a missing list or a group gives an empty optional. The null check on the document stays in the member functions, together with their access to mExpenseTypeList, so the helper needs to know nothing about CDocAccounting.

The visible difference is limited to isExpense and isExpenseReasonCodeId, which turn from true to false for opening-balance and correction categories. In CTransactionDetailTableController such a category now passes all three questions and reaches whatever the chain yields after the transfer case. That is probably the neutral value, but it still has to be checked, as does the way CPopupListDataSource presents a category that is neither income nor expense. CCurrencyShares asks only isIncomeReasonCodeId, so it is unaffected.

A test should file one category in an opening-balance group and one in a correction group, and expect isExpense and isExpenseReasonCodeId to be false for both. It should also compare isExpense for each category with isExpense for its group, since that agreement is the actual goal. An ordinary expense category should still answer true by object and by id, and a transfer category should still answer true to isTransferReasonCodeId. A null document and an id that names nothing should keep answering false.

The opening comment of the file describes how category questions are answered, so I add a sentence there saying that opening balance and correction are kinds of their own and do not count as expense. The only new include is the standard optional header. No signature changes, so callers compile as they are.

@@ -2,11 +2,15 @@
  * Answers questions about model objects by their type code: whether an object is a transaction, an
  * account, an account type, a category or a category group, and what kind of account or category
  * it is. Account questions go through the account's type, and category questions go through the
- * category or group itself. The id-based questions first look the id up in the document's account
+ * category or group itself. Opening balance and correction are kinds of their own: a category or
+ * group of either kind does not count as expense, even though CExpenseType's own expense test is
+ * non-zero for it. The id-based questions first look the id up in the document's account
  * or category list, then ask the same questions of the object found. A null object, a null
  * document or a null list never counts as any kind, so every predicate then answers false.
  */
 #include "model/CNonvisualExaminator.h"
+
+#include <optional>
 
 #include "model/CAccType.h"
 #include "model/CAccount.h"
@@ -39,6 +43,35 @@
 const CNonVisual* FindIn(const CNamedListArray* list, ObjectIdT id)
 {
     return list ? list->GetValueForId(id) : nullptr;
+}
+
+// The kind of a category or category group, as one of the group_kind values; none for a null
+// object and for an object of any other type. An empty result equals no kind, so the predicates
+// that compare it answer false.
+std::optional<MasterExpenseTypeT> CategoryKindOf(const CNonVisual* object)
+{
+    if (Is(object, type::kMasterExpenseType))
+        return static_cast<const CMasterExpenseType*>(object)->Get_mMasterExpenseType();
+    if (!Is(object, type::kExpenseType)) return std::nullopt;
+
+    const auto* category = static_cast<const CExpenseType*>(object);
+    if (category->IsIncome(true)) return group_kind::kIncome;
+    if (category->IsTransfer()) return group_kind::kTransfer;
+    // A category's IsExpense(true) is non-zero for these two kinds as well (2 instead of 1), so
+    // they have to be recognised before expense.
+    if (category->IsOpeningBalance()) return group_kind::kOpeningBalance;
+    if (category->IsCorrection()) return group_kind::kCorrection;
+    if (category->IsExpense(true) != 0) return group_kind::kExpense;
+    return std::nullopt;
+}
+
+// The kind of the category with the id. Only a single category qualifies as a reason code: a
+// category group has no kind here, though CategoryKindOf itself accepts groups.
+std::optional<MasterExpenseTypeT> ReasonCodeKindIn(const CNamedListArray* list, ObjectIdT id)
+{
+    const CNonVisual* category = FindIn(list, id);
+    if (!Is(category, type::kExpenseType)) return std::nullopt;
+    return CategoryKindOf(category);
 }
 
 } // namespace
@@ -90,27 +123,18 @@
 // false.
 bool CNonvisualExaminator::isIncome(const CNonVisual* object)
 {
-    if (Is(object, type::kExpenseType)) return static_cast<const CExpenseType*>(object)->IsIncome(true);
-    if (Is(object, type::kMasterExpenseType))
-        return static_cast<const CMasterExpenseType*>(object)->IsIncome(true) != 0;
-    return false;
+    return CategoryKindOf(object) == group_kind::kIncome;
 }
 
 bool CNonvisualExaminator::isExpense(const CNonVisual* object)
 {
-    if (Is(object, type::kExpenseType))
-        return static_cast<const CExpenseType*>(object)->IsExpense(true) != 0;
-    if (Is(object, type::kMasterExpenseType))
-        return static_cast<const CMasterExpenseType*>(object)->IsExpense(true) != 0;
-    return false;
+    // Opening-balance and correction categories answer false, as their groups do.
+    return CategoryKindOf(object) == group_kind::kExpense;
 }
 
 bool CNonvisualExaminator::isTransfer(const CNonVisual* object)
 {
-    if (Is(object, type::kExpenseType)) return static_cast<const CExpenseType*>(object)->IsTransfer();
-    if (Is(object, type::kMasterExpenseType))
-        return static_cast<const CMasterExpenseType*>(object)->IsTransfer();
-    return false;
+    return CategoryKindOf(object) == group_kind::kTransfer;
 }
 
 bool CNonvisualExaminator::isTransferableAccountId(const CDocAccounting* document, ObjectIdT id)
@@ -123,22 +147,20 @@
 
 bool CNonvisualExaminator::isTransferReasonCodeId(const CDocAccounting* document, ObjectIdT id)
 {
-    // Only a single category qualifies: a category group answers false here, though isTransfer
-    // itself accepts groups.
-    const CNonVisual* category = document ? FindIn(document->mExpenseTypeList.get(), id) : nullptr;
-    return isExpenseType(category) && isTransfer(category);
+    return document &&
+           ReasonCodeKindIn(document->mExpenseTypeList.get(), id) == group_kind::kTransfer;
 }
 
 bool CNonvisualExaminator::isIncomeReasonCodeId(const CDocAccounting* document, ObjectIdT id)
 {
-    const CNonVisual* category = document ? FindIn(document->mExpenseTypeList.get(), id) : nullptr;
-    return isExpenseType(category) && isIncome(category);
+    return document &&
+           ReasonCodeKindIn(document->mExpenseTypeList.get(), id) == group_kind::kIncome;
 }
 
 bool CNonvisualExaminator::isExpenseReasonCodeId(const CDocAccounting* document, ObjectIdT id)
 {
-    const CNonVisual* category = document ? FindIn(document->mExpenseTypeList.get(), id) : nullptr;
-    return isExpenseType(category) && isExpense(category);
+    return document &&
+           ReasonCodeKindIn(document->mExpenseTypeList.get(), id) == group_kind::kExpense;
 }
 
 } // namespace ch
